Four tests in the data file suite each write out the same low-level steps to produce a data file that no frame would save: an in-memory container, a block per document with positional arguments, then the bytes. The repetition hides what matters in each test, namely which documents the file holds and whether they are packed, and it leaves four places to keep in step. Those tests should state only the documents and, where it matters, that they are stored unpacked. The files they open and every existing check must stay as they are.

Four tests need a data file that a frame would not write for them: one meant for another program, one with 1005 documents, the oversized ones that the `cases` loop offers, and one foreign file that must not be saved over. Each test builds its file by hand. It declares a `QBuffer` called `none`, opens a `TF3IFile` on it with `true` for writing, calls `AddBlock` for each document and takes `Bytes()`.

The cause is simply that no shared step exists between a list of document lines and the bytes of a file. `AddBlock` takes its arguments by position, so every test repeats `true, {}, false` or `false, {}, false`. A reader has to recall that the first flag is compression, the braces are an empty password and the last flag means binary. Only the first flag ever differs between these tests, and the difference is easy to miss among the other arguments.

I put that step into one helper, `dataFileOf`, placed beside `blocksOf`, which does the reverse job of reading stored blocks without a frame. It takes the documents as a `std::vector<QStringList>` and a `compress` flag that defaults to `true`, adds one text block per document in order, and returns the bytes. I choose that vector type because the `cases` loop already passes over `c.documents`, whose elements are `QStringList`, so the helper accepts it directly and by reference.

The shared test header has a helper called `container` that looks close, but it does not fit here. It takes blocks that are already byte arrays, and it always compresses them. Going through it would mean turning the lines into bytes first, and `TF3IFile` treats a `QStringList` differently from raw bytes: it writes UTF-8 with a byte-order mark and ends every line with CR LF. Using `container` would therefore change the stored data, and it could not produce the unpacked file at all. I also avoid giving the new helper the same name, since an overload that differs only in its element type would make braced arguments harder to read.

I return bytes and leave the writing to each test. The test with the refused files does not write its foreign container straight away. It puts the bytes in a list beside a plain text that is no data file, and writes each in turn inside the loop. A helper that wrote to `file` itself would not serve that test, whereas `writeFile(file, dataFileOf(...))` is still a single line in the others.

Take the file of thousands of documents. At present the loop runs `i` from 0 to 1004 and calls `AddBlock` with the same four lines and `false` for compression, which gives 1005 unpacked blocks. With the helper, the test names those four lines `document` and passes `std::vector<QStringList>(1005, document)` with `false`. The loop inside `dataFileOf` makes the same 1005 calls with the same arguments, so the frame still meets five documents more than the 1000 it is expected to keep. The copies in the vector are cheap, because `QStringList` shares its data until someone changes it.

For a single document, take the file meant for another program. Today `lines` goes through one `AddBlock(lines, true, {}, false)`. The call `dataFileOf({lines})` needs some care, because `QStringList` is itself a list. The braces initialise a `std::vector<QStringList>`, whose initializer-list constructor is preferred, so the result is a vector with one element, the whole of `lines`. The helper then makes the one packed call as before. The foreign file in the last test works the same way with a `QStringList` written in place.

In the `cases` loop the documents can be very large, so memory deserves a thought. The helper takes the vector by constant reference and copies no document to walk it. The container and its buffer now go away when the helper returns, before the file is written, instead of at the end of an inner block. That makes the extra braces in these tests unnecessary, and nothing in them depended on the container still existing during the write.

Some comments have to move with the code. The remark that a frame would put its own `DedicationId` into the block stays in the test where it explains the choice, reworded so that it no longer speaks of writing through `TF3IFile` directly. The remark about the 1005 blocks stays beside the number it explains. In the last test `foreign` becomes the bytes themselves, so the loop names it without calling `Bytes()`, and the comment about the two rounds still holds.

No new test is needed, because the helper is exercised by the checks that already depend on its output: the refusal of the foreign file, the count of 1000 documents, and the messages for the oversized files. If the helper lost a document, those are the checks most likely to notice. The `compress` flag is less well covered, since a packed file of 1005 documents would probably open just the same, so I keep `false` explicit at that one call.

@@ -52,6 +52,18 @@
         out.append(b);
     }
     return out;
+}
+
+// The bytes of a data file with one text block for each of the documents, in the order given. It is
+// made without a frame, for the foreign and oversized files that a frame would not write. The
+// blocks are packed unless compress is false.
+QByteArray dataFileOf(const std::vector<QStringList>& documents, bool compress = true)
+{
+    QBuffer none;
+    TF3IFile f(&none, true);
+    for (const QStringList& d : documents)
+        f.AddBlock(d, compress, {}, false);
+    return f.Bytes();
 }
 
 // The order of the members matters: settings and file are initialised from tmp, so tmp has to come
@@ -383,14 +395,8 @@
     QStringList lines{QStringLiteral("[Files]"), QStringLiteral("ProjectSymbol=PIT37_20"),
                       QStringLiteral("DedicationId=ZEZNIK2013NG"), QStringLiteral("DedicationName=Zeznik 2013"),
                       QStringLiteral("[FormulData]"), QStringLiteral("11=NOWAK")};
-    {
-        QBuffer none;
-        // The block is written directly through TF3IFile because a frame would put its own
-        // DedicationId into it.
-        TF3IFile f(&none, true);
-        f.AddBlock(lines, true, {}, false);
-        writeFile(file, f.Bytes());
-    }
+    // The file is made without a frame because a frame would put its own DedicationId into it.
+    writeFile(file, dataFileOf({lines}));
     TFrame_FormulWindow frame;
     EXPECT_FALSE(frame.LoadData(file, false, nullptr, true, false, false, false));
     EXPECT_TRUE(frame.LastError().contains(QStringLiteral("są przeznaczone dla programu \"Zeznik 2013\"")));
@@ -508,18 +514,12 @@
 TEST_F(DataFileTest, FileOfThousandsOfDocumentsStopsAtTheLimit)
 {
     PromptsGuard g;
-    {
-        QBuffer none;
-        TF3IFile f(&none, true);
-        // The 1005 blocks are five more than the limit of 1000. They name a form that has no
-        // definition, so the test also shows that its message is given once and not for every
-        // document.
-        for (int i = 0; i < 1005; ++i)
-            f.AddBlock(QStringList{QStringLiteral("[Files]"), QStringLiteral("ProjectSymbol=BRAK_1"),
-                                   QStringLiteral("DedicationId=ZEZNIK2014NG_2_0"), QStringLiteral("[FormulData]")},
-                       false, {}, false);
-        writeFile(file, f.Bytes());
-    }
+    const QStringList document{QStringLiteral("[Files]"), QStringLiteral("ProjectSymbol=BRAK_1"),
+                               QStringLiteral("DedicationId=ZEZNIK2014NG_2_0"), QStringLiteral("[FormulData]")};
+    // The 1005 blocks are five more than the limit of 1000. They name a form that has no
+    // definition, so the test also shows that its message is given once and not for every
+    // document.
+    writeFile(file, dataFileOf(std::vector<QStringList>(1005, document), false));
     TFrame_FormulWindow frame;
     frame.LoadData(file, false, nullptr, true, false, false, false);
     EXPECT_EQ(frame.DocumentCount(), 1000);
@@ -556,13 +556,7 @@
          "razem więcej niż 20000 pól"},
     };
     for (const Case& c : cases) {
-        {
-            QBuffer none;
-            TF3IFile f(&none, true);
-            for (const QStringList& d : c.documents)
-                f.AddBlock(d, true, {}, false);
-            writeFile(file, f.Bytes());
-        }
+        writeFile(file, dataFileOf(c.documents));
         // The guard is made anew for each case, before the frame, so the prompts of one case do
         // not mix with those of the next.
         PromptsGuard g;
@@ -707,14 +701,12 @@
 {
     // A file of unknown format and one meant for another program: after
     // the refusal a save must not write the empty set over either.
-    QBuffer none;
-    TF3IFile foreign(&none, true);
-    foreign.AddBlock(QStringList{QStringLiteral("[Files]"), QStringLiteral("ProjectSymbol=PIT37_19"),
-                                 QStringLiteral("DedicationId=ZEZNIK2013NG")},
-                     true, {}, false);
+    const QByteArray foreign =
+        dataFileOf({QStringList{QStringLiteral("[Files]"), QStringLiteral("ProjectSymbol=PIT37_19"),
+                                QStringLiteral("DedicationId=ZEZNIK2013NG")}});
     // The first file is refused for its format, the second for the program it is meant for. The
     // frame already has a document in both rounds, so there is something a save could write.
-    for (const QByteArray& bytes : {QByteArray("to nie jest plik danych\r\n"), foreign.Bytes()}) {
+    for (const QByteArray& bytes : {QByteArray("to nie jest plik danych\r\n"), foreign}) {
         writeFile(file, bytes);
         TFrame_FormulWindow frame;
         frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, false);
